The noise only builds where the compiler has GCC-style vector types and `__builtin_convertvector`. Any other compiler, or a GCC too old for that builtin, stops at this source, so the island cannot be generated there at all. Let the noise build with such compilers too, using ordinary C++, with the same arithmetic in each lane, so that a seed still describes the same island. A build on a vector-capable compiler should also be able to ask for the ordinary form by defining `CONTENT_NOISE_PLAIN`, so that the two can be compared. Without that define, builds that work today keep their vector code.

The noise does its arithmetic on `F4`, `I4` and `U4`, which are typedefs carrying `__attribute__((vector_size(16)))`. Conversions between floats and ints go through `__builtin_convertvector`, in `Floor` and again where `At` turns the floored coordinates into cell numbers. Both are compiler extensions, and the comment over the typedefs says as much: GCC and Clang have them. A compiler that lacks either one rejects the source outright, because there is no other path.

That matters more here than in most code, since the island's height, coast, forest and soil all come from `Fbm` and `Ridge`. The engine's random generator is also deliberately written so that a seed gives the same numbers with every standard library. Noise that builds with only some compilers works against that promise, so the missing piece is a second form of the three types that needs nothing beyond standard C++.

I see two ways to supply it. One is a separate scalar version of the whole calculation, chosen by the preprocessor. That would duplicate the corner hashes, the blending and the octave loop, and a constant changed in one copy could easily be missed in the other. The other way is to keep a single calculation and give it a different `F4`, `I4` and `U4` underneath. I prefer the second, because the formulas then exist once and only the lane mechanics differ.

The plain form is a small template, `Four<T>`, holding `T lane[4]`. It is an aggregate, so `F4{v, v, v, v}` in `Broadcast` still compiles, and it is trivially copyable, so the `memcpy` calls in `Store` and `Bits` stay valid. Its `operator[]` has a mutable and a const version, because hashes are written into lanes while `xi` and `yi` are read from const values.

The operators are limited to what the noise needs. Lane by lane there are addition, subtraction, multiplication and the three bitwise operations, and a scalar may stand on the right of `+`, `-`, `*`, `/` and `&`. Subtraction also accepts a scalar on the left, which is what turns a 0 or 1 bit into a mask: `0u - 1u` wraps to `0xFFFFFFFF` in `uint32_t`, exactly as a vector lane does. The scalar overloads deduce `T` from both arguments, so `F4 * F4` cannot be mistaken for `F4 * float`, and no implicit conversion is involved.

Comparison needs particular care. With vector types `t > x` yields -1 in each true lane, not 1, and `Floor` adds that converted result directly to `t`. A plain `bool` converted to float would push the value up instead of down. The plain `operator>` therefore returns an `I4` holding -1 or 0, and `Floor` can keep its shape in both forms.

For the conversions I introduce `ToInts` and `ToFloats`, which wrap `__builtin_convertvector` in the vector form and loop over `static_cast` in the plain one. Both truncate toward zero. After that, neither `Floor` nor `At` mentions the builtin, and everything that depends on the compiler sits in one block.

Take x = -0.25. Today, on a compiler that accepts the code, the truncation gives 0, the comparison 0 > -0.25 gives -1, and `Floor` returns -1. `At` then masks -1 with 255 to get cell 255, and `dx` is 0.75. The plain form takes the same steps: `static_cast<int32_t>(-0.25f)` is 0, the lane comparison gives -1, the sum is -1, the cell is 255 and `dx` is 0.75. `Fade(0.75)` is then 0.896484375 in either form. For x = 2.5 the truncation gives 2, the comparison is false, and both forms return 2. On a compiler without the extensions, the present lines give neither result, because they do not compile.

The choice is made once, near the includes. `CONTENT_NOISE_PLAIN` is defined automatically unless the compiler is Clang or GCC 9 and later, the release where GCC gained `__builtin_convertvector`. I test `__clang__` separately because Clang reports an old `__GNUC__` value, and in its Windows-compatible mode may not define `__GNUC__` at all. If a build defines the macro itself, the plain form is used on any compiler. That makes the fallback testable without a second toolchain, and otherwise it would probably rot unnoticed.

The includes need attention for the same reason. This source uses `std::swap` when it shuffles the permutation, yet its own includes are only `<cmath>`, `<cstring>` and `<numeric>` beside the project headers. That works where a standard library happens to pull in the rest, but it is a poor assumption for code meant to build elsewhere. I include `<utility>` for `std::swap`, `<algorithm>` for `std::max`, and `<functional>` for the function objects behind the plain operators.

`Store` and `Bits` copy raw bytes between `F4`, `U4` and `Lanes`, so with two sets of types a size mismatch would silently corrupt values. A `static_assert` beside `Bits` requires the sizes to agree, and it costs nothing at run time. It holds for the vector form, which is 16 bytes wide, as well as for four 32-bit values in an array.

Two limits remain. If a compiler is allowed to fuse a multiply and an add into one operation, it may do so in one form and not in the other, and a last bit could then differ; that depends on the build's floating-point flags, which still have to be checked for each platform. The plain form may also run slower, since its speed depends on how well the optimiser handles loops of four. The rest of the program may have compiler assumptions of its own, and those are a separate matter.

A test should build the noise twice with one compiler, with and without `CONTENT_NOISE_PLAIN`, and compare the bits of `At`, `Fbm` and `Ridge` for a few seeds. The points should include negative coordinates, exact integers such as -1 and 0, and cells on both sides of a multiple of 256, with different values in the four lanes so that a mixed-up lane shows. Comparing each lane with the one-point call in the plain build also confirms that the promise made for `Lanes` holds there.

@@ -1,10 +1,20 @@
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "engine/random.h"
+
+// Define CONTENT_NOISE_PLAIN to build the noise from ordinary C++ alone, without the
+// compiler's vector types. Compilers that lack them (or GCC before 9, which lacks
+// __builtin_convertvector) get that form by themselves.
+#if !defined(CONTENT_NOISE_PLAIN) && !defined(__clang__) && !(defined(__GNUC__) && __GNUC__ >= 9)
+#define CONTENT_NOISE_PLAIN
+#endif
 
 namespace content {
 
@@ -18,11 +28,92 @@
 
 namespace {
 
-// Four floats, ints or bit patterns in one register: the compiler's vector types (GCC and
-// Clang both have them), so a lane's arithmetic is the same IEEE operation a plain float's is.
+// Four floats, ints or bit patterns worked on side by side, in one of two forms. In both, a
+// lane's arithmetic is the same IEEE operation a plain float's is.
+#ifndef CONTENT_NOISE_PLAIN
+
+// In one register: the compiler's vector types (GCC and Clang both have them).
 typedef float F4 __attribute__((vector_size(16)));
 typedef int32_t I4 __attribute__((vector_size(16)));
 typedef uint32_t U4 __attribute__((vector_size(16)));
+
+I4 ToInts(F4 v) { return __builtin_convertvector(v, I4); }
+F4 ToFloats(I4 v) { return __builtin_convertvector(v, F4); }
+
+#else
+
+// In an array, with those of the vector types' operators that the noise uses.
+template <class T>
+struct Four {
+  T lane[4];
+  T& operator[](int k) { return lane[k]; }
+  const T& operator[](int k) const { return lane[k]; }
+};
+typedef Four<float> F4;
+typedef Four<int32_t> I4;
+typedef Four<uint32_t> U4;
+
+template <class T>
+Four<T> Splat(T v) { return Four<T>{{v, v, v, v}}; }
+template <class T, class Op>
+Four<T> EachLane(Four<T> a, const Four<T>& b, Op op) {
+  for (int k = 0; k < 4; ++k) a[k] = op(a[k], b[k]);
+  return a;
+}
+
+template <class T>
+Four<T> operator+(const Four<T>& a, const Four<T>& b) { return EachLane(a, b, std::plus<T>()); }
+template <class T>
+Four<T> operator-(const Four<T>& a, const Four<T>& b) { return EachLane(a, b, std::minus<T>()); }
+template <class T>
+Four<T> operator*(const Four<T>& a, const Four<T>& b) { return EachLane(a, b, std::multiplies<T>()); }
+template <class T>
+Four<T> operator&(const Four<T>& a, const Four<T>& b) { return EachLane(a, b, std::bit_and<T>()); }
+template <class T>
+Four<T> operator|(const Four<T>& a, const Four<T>& b) { return EachLane(a, b, std::bit_or<T>()); }
+template <class T>
+Four<T> operator^(const Four<T>& a, const Four<T>& b) { return EachLane(a, b, std::bit_xor<T>()); }
+
+template <class T>
+Four<T> operator+(const Four<T>& a, T b) { return a + Splat(b); }
+template <class T>
+Four<T> operator-(const Four<T>& a, T b) { return a - Splat(b); }
+template <class T>
+Four<T> operator-(T a, const Four<T>& b) { return Splat(a) - b; }
+template <class T>
+Four<T> operator*(const Four<T>& a, T b) { return a * Splat(b); }
+template <class T>
+Four<T> operator/(const Four<T>& a, T b) { return EachLane(a, Splat(b), std::divides<T>()); }
+template <class T>
+Four<T> operator&(const Four<T>& a, T b) { return a & Splat(b); }
+
+F4& operator+=(F4& a, const F4& b) { return a = a + b; }
+U4 operator~(const U4& a) { return a ^ Splat(0xFFFFFFFFu); }
+U4 operator<<(const U4& a, int n) {
+  return EachLane(a, a, [n](uint32_t v, uint32_t) { return v << n; });
+}
+U4 operator>>(const U4& a, int n) {
+  return EachLane(a, a, [n](uint32_t v, uint32_t) { return v >> n; });
+}
+// As with the vector types, a lane where it holds is -1 (all bits set), not 1.
+I4 operator>(const F4& a, const F4& b) {
+  I4 r;
+  for (int k = 0; k < 4; ++k) r[k] = a[k] > b[k] ? -1 : 0;
+  return r;
+}
+
+I4 ToInts(F4 v) {
+  I4 r;
+  for (int k = 0; k < 4; ++k) r[k] = static_cast<int32_t>(v[k]);
+  return r;
+}
+F4 ToFloats(I4 v) {
+  F4 r;
+  for (int k = 0; k < 4; ++k) r[k] = static_cast<float>(v[k]);
+  return r;
+}
+
+#endif
 
 F4 Load(const Lanes& a) {
   F4 v;
@@ -35,6 +126,8 @@
   return a;
 }
 F4 Broadcast(float v) { return F4{v, v, v, v}; }
+// The byte copies around here take all four lanes at once, in either form.
+static_assert(sizeof(F4) == sizeof(Lanes) && sizeof(U4) == sizeof(F4), "lanes must match in size");
 U4 Bits(F4 v) {
   U4 u;
   std::memcpy(&u, &v, sizeof u);
@@ -63,8 +156,8 @@
 // std::floor for the noise's arguments (well within int's range): truncated, then one
 // down where that rounded up.
 F4 Floor(F4 x) {
-  F4 t = __builtin_convertvector(__builtin_convertvector(x, I4), F4);
-  return t + __builtin_convertvector(t > x, F4);
+  F4 t = ToFloats(ToInts(x));
+  return t + ToFloats(t > x);
 }
 
 F4 Fade(F4 t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -74,7 +167,7 @@
 Lanes Noise2::At(const Lanes& px, const Lanes& py) const {
   const F4 x = Load(px), y = Load(py);
   const F4 fx = Floor(x), fy = Floor(y);
-  const I4 xi = __builtin_convertvector(fx, I4) & 255, yi = __builtin_convertvector(fy, I4) & 255;
+  const I4 xi = ToInts(fx) & 255, yi = ToInts(fy) & 255;
   const F4 dx = x - fx, dy = y - fy;
   const F4 u = Fade(dx), v = Fade(dy);
   // The corners' hashes: table look-ups, one lane at a time.
